`removeObjectsInArray()` on `__Array` searches the array from the front and closes the gap in the vector again for every listed element, so removing a long list from a long array costs roughly the product of the two lengths. When an array is given itself, a destructor run partway through also finds the elements not yet reached still in place. We want the cost to grow with the sum of the lengths, and all removed elements gone before the first release. Which occurrences go, the order of the rest and the release order must stay as they are.

`removeObjectsInArray()` copies the other array's vector into `doomed` and calls `removeObject()` once per entry. Each call looks the element up through `getIndexOfObject()`, which is a `std::find` from the front, and then takes that single element out of the vector, which moves everything behind it. Nothing learned for one listed element is used for the next, so the work is multiplied instead of added.

Take an array of 1000 distinct elements and a list of its last 500, in order. The first listed element sits at index 500, so finding it takes 501 pointer comparisons. After it is gone the next one sits at index 500 too, so the loop makes 500 times 501, or 250,500, comparisons, plus the moves that close each gap. With counts in a hash table, the same call makes about 3000 table operations: 1000 to count the held elements, 500 to check the list, 500 to count what goes and 1000 in the pass that removes it.

The second problem is the state in the middle. Normally `other` holds its own reference on each listed element, so the release made here is not the last one. The exception is when `other` is this array. For `[a, b, c]` less itself, where the array has the only references, the present loop takes out `a` and releases it while `b` and `c` are still stored. The destructor of `a` therefore sees `[b, c]`, whereas under `removeAllObjects()` it sees an empty array, because that function swaps the vector away first. The same request should look the same from a destructor, so I want every removed element out before any release.

The rule for duplicates has to survive exactly. One occurrence goes per listed element, and it is the first match. For `[a, b, a, c]` less `[a, c, d]`, the present loop removes the `a` at index 0, then `c`, then finds no `d`, and leaves `[b, a]`. A plain test of whether an element is listed at all would drop both `a` entries and leave `[b]`, so a set is not enough and I need counts.

I split the work into three steps. `selectHeld()` counts what the array holds and walks the list, keeping a listed element only while the count still has one to give. `takeOut()` counts that selection and makes one forward pass over the vector, skipping an element while its count lasts and moving the others down. `releaseAll()` then drops the references. In the example the selection is `[a, c]`, the pass skips the first `a` and the `c`, and the result is again `[b, a]`. Because the pass runs from the front, the skipped occurrences are the same first matches that repeated searching finds.

The selection also settles how many references are released. With `[a, b, a]` less `[a, a, a]`, the count for `a` starts at 2, so the third entry is refused and exactly two releases follow. This matches the present loop, where the third lookup returns -1 and nothing happens. Since the selection is built in list order, releases keep that order too. Collecting the elements during the pass over the vector would need one table less, but it would release them in array order, and that is a change nobody needs.

Passing the array to itself deserves care, because `other->_data` is then the very vector being compacted. That is why the selection is complete before `takeOut()` writes anything, and why the copy into `doomed` is no longer needed. The release loop reads only the local `removed`, so a destructor that adds to or removes from the array cannot disturb the iteration. For `[a, b, c]` less itself, the destructor of `a` now sees an empty array.

Handing the self case to `removeAllObjects()` is tempting, but it swaps the vector for a fresh one and so gives up the reserved storage. Today's loop keeps it, and `capacity()` is public on `__Array`. Erasing the tail of the same vector keeps the capacity, so the general path can serve this case without a special branch.

For very short inputs the tables cost more than a direct search, since they allocate memory. I accept that: a single object is better removed with `removeObject()`, which stays as it is, and a size threshold would leave two algorithms to keep in agreement. The tables keep one small benefit of the present loop as well, because every allocation still happens before the vector is touched, so an allocation failure leaves the array unchanged.

`removeAllObjects()` already empties the vector before releasing, so it only adopts the shared release helper. The opening comment speaks of one element being taken out before its release, and it should now state the stronger rule for a removal of several. The comment in `getIndexOfObject()` explains first-match removal through `removeObject()` alone, so it should say that the bulk removal follows the same rule by itself. The lookup keeps its behaviour, which matters because the Lua binding passes its result to scripts.

Tests should pin the results with duplicates: `[a, b, a, c]` less `[a, c, d]` gives `[b, a]`, and `[a, b, a]` less `[a, a, a]` gives `[b]`, with reference counts showing one release per removed occurrence. An empty list and a list of strangers must leave the array alone. The self case needs an element whose destructor records `count()`: with three solely owned elements it should record 0 each time, where the present loop gives 2, 1 and 0.

@@ -1,15 +1,64 @@
 /*
  * Changes the array while keeping its one reference per stored element: an object is retained on
- * the way in, and removal releases it unless the caller takes that reference over. Removals take
- * the element out of the vector before releasing it, so a destructor run by the release finds the
- * array already updated.
+ * the way in, and removal releases it unless the caller takes that reference over. A removal takes
+ * everything it removes out of the vector before the first release, so a destructor run by a
+ * release finds the array already updated.
  */
 #include "engine/deprecated/Array.h"
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// How many occurrences of each element are left to deal with.
+using Tally = std::unordered_map<Ref*, std::size_t>;
+
+Tally tallyOf(const std::vector<Ref*>& elements) {
+    Tally tally;
+    tally.reserve(elements.size());
+    for (Ref* element : elements) ++tally[element];
+    return tally;
+}
+
+// Counts one occurrence off; false when none is left.
+bool countOff(Tally& tally, Ref* element) {
+    const auto found = tally.find(element);
+    if (found == tally.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+}
+
+// The listed elements in their order, each no more often than it is held.
+std::vector<Ref*> selectHeld(const std::vector<Ref*>& listed, const std::vector<Ref*>& held) {
+    Tally available = tallyOf(held);
+    std::vector<Ref*> selected;
+    for (Ref* element : listed) {
+        if (countOff(available, element)) selected.push_back(element);
+    }
+    return selected;
+}
+
+// Takes the first occurrences out in one pass, one per element of `taken`; the rest keep their
+// order. Releases nothing.
+void takeOut(std::vector<Ref*>& held, const std::vector<Ref*>& taken) {
+    Tally leaving = tallyOf(taken);
+    auto kept = held.begin();
+    for (Ref* element : held) {
+        if (!countOff(leaving, element)) *kept++ = element;
+    }
+    held.erase(kept, held.end());
+}
+
+// For elements already out of the array's vector.
+void releaseAll(const std::vector<Ref*>& elements) {
+    for (Ref* element : elements) element->release();
+}
+
+}  // namespace
 
 __Array* __Array::createWithObject(Ref* object) {
     if (!object) return nullptr;
@@ -26,7 +75,7 @@
 
 ssize_t __Array::getIndexOfObject(Ref* object) const {
     // Compares pointers and finds the first match, so removeObject() takes out one occurrence of a
-    // duplicate.
+    // duplicate. removeObjectsInArray() follows the same rule without searching through here.
     const auto found = std::find(_data.begin(), _data.end(), object);
     return found == _data.end() || !object ? -1 : found - _data.begin();
 }
@@ -60,16 +109,18 @@
 
 void __Array::removeObjectsInArray(__Array* other) {
     if (!other) return;
-    // Copied because `other` may be this array. One occurrence goes per listed element: [a, a, b]
-    // less [a] leaves [a, b].
-    const std::vector<Ref*> doomed = other->_data;
-    for (Ref* element : doomed) removeObject(element);
+    // One occurrence goes per listed element, the first match: [a, b, a] less [a] leaves [b, a].
+    // The selection is complete before the vector changes, because `other` may be this array.
+    const std::vector<Ref*> removed = selectHeld(other->_data, _data);
+    takeOut(_data, removed);
+    // Reads only the local list: a destructor run from here may change the array again.
+    releaseAll(removed);
 }
 
 void __Array::removeAllObjects() {
     std::vector<Ref*> old;
     old.swap(_data);
-    for (Ref* element : old) element->release();
+    releaseAll(old);
 }
 
 void __Array::fastRemoveObjectAtIndex(ssize_t index) {
